The tests that signal helicoid-cli while it waits for its setup cover too little. With a setup that trickles in through `/dev/stdin`, the run is only ever sent SIGINT, although SIGTERM, SIGHUP and SIGQUIT are already expected to stop the wait on a FIFO. Both tests also run `render`, so no signal reaches `animate` while it waits for its setup. Please cover the four signals on the slow pipe too, and have `animate` take each of them while its standard input stays open and silent. Expect the same exit statuses, reasons, promptness and clean folder as today.

The FIFO test declares a local `Case` table with four rows: SIGINT with 130, SIGTERM with 143, SIGHUP with 129 and SIGQUIT with 131, each with its reason text. The slow pipe test knows none of this. It sends SIGINT, expects 130, and compares stderr with "helicoid-cli render: interrupted by SIGINT". The other three signals are therefore never sent while a setup is partly read.

That matters because the two waits are different system calls. Opening a FIFO that has no writer blocks in the open itself, while `/dev/stdin` on a pipe with a live writer opens at once and blocks in a read. The program may well handle both in one place, but a test of the first wait does not prove the second. A signal that is handled during the open and missed during the read would go unnoticed today, unless it were SIGINT.

The second gap is the command. Both of these tests start `render`, and the reason on stderr begins with the command's name. A signal that arrives while `animate` waits for its setup should produce the same status and a line that starts with "helicoid-cli animate: ". The two commands probably share the code that reads the setup, but that is exactly the kind of assumption a test should hold in place.

The four rows are needed in three tests, so I move them out of the FIFO test into `kSignalStops`, an array of `SignalStop` at namespace scope, just above the fixture. The alternative is to copy the table into each test, but then a change to one reason text has to be made in three places. The field names `Signal`, `Exit` and `Reason` stay, and so does the loop variable `c`, so the body of the FIFO loop needs no change. That test sends the same signals in the same order as before.

In the slow pipe test the signal part is a plain block, which becomes a loop over `kSignalStops`. The indentation stays the same, and only the signal sent, the expected status and the expected message change from literals to fields of `c`. Each round starts its own `CliProcess` and writes the header line and then "x = r", as the single run does now. I add a `SCOPED_TRACE` with the reason, because a bare line number would no longer say which of the four signals failed.

For SIGINT nothing changes: the loop's first round sends SIGINT, expects 130, and builds "helicoid-cli render: interrupted by SIGINT" plus a newline, which equals the old literal. For SIGQUIT the present slow pipe test checks nothing at all. In the new fourth round it expects 131 and "helicoid-cli render: stopped by SIGQUIT". If the program left SIGQUIT to its default action during the read, the process would die from the signal without printing its reason, so the message check would fail, whereas today the test would still pass.

For `animate` I write a separate test instead of adding a second loop over commands to the existing two. Nested loops would double the waiting in both tests and reindent their bodies for little gain. A separate test can also use a different state of the pipe: it never calls `Write`, so the program waits for the very first byte of its setup. The slow pipe test always delivers the header line first, so this is a read that it does not cover.

The silent pipe must not look like an empty file. The test never calls `CloseInput`, so the writing end should stay open for as long as the `CliProcess` object lives, and the read sees no end of file. The new test waits 300 ms before it sends the signal, the same pause as in the FIFO test, so the program has time to start and reach its read. I keep that number because a shorter pause could signal the process before its handlers are installed.

The checks in each new round are the ones these tests already make: the exit status, an end less than 0.5 s after the signal, the exact text on stderr, and `ExpectNothingWritten` with only "err" allowed. With "x.gif" as the output of `animate`, that last check would catch a half-made picture or a temporary file. I loosen no bound, and no expected value is new: the statuses and reasons all come from the existing table.

The cost is run time. The slow pipe test gains three rounds and the `animate` test has four, each with a 300 ms pause, so together they add about 2.1 s of deliberate waiting. That is acceptable for tests that are about waiting. The comment above the slow pipe test now has to say that every one of these signals is taken, while its words about the `--timeout` stay valid, since I leave that part of the test alone.

@@ -123,6 +123,20 @@
     Clock::time_point ended_;
 };
 
+// The stops a user or a terminal sends: the signal, the exit status the
+// shell would give and the reason on stderr.
+struct SignalStop {
+    int Signal;
+    int Exit;
+    const char* Reason;
+};
+const SignalStop kSignalStops[] = {
+    {SIGINT, 130, "interrupted by SIGINT"},
+    {SIGTERM, 143, "stopped by SIGTERM"},
+    {SIGHUP, 129, "stopped by SIGHUP"},
+    {SIGQUIT, 131, "stopped by SIGQUIT"},
+};
+
 class CliStopTest : public ::testing::Test {
 protected:
     CliStopTest()
@@ -161,19 +175,8 @@
 // every stop a user or a terminal sends, each with its exit status.
 TEST_F(CliStopTest, ASetupFifoThatNeverComesIsStoppedByEverySignal)
 {
-    struct Case {
-        int Signal;
-        int Exit;
-        const char* Reason;
-    };
-    const Case cases[] = {
-        {SIGINT, 130, "interrupted by SIGINT"},
-        {SIGTERM, 143, "stopped by SIGTERM"},
-        {SIGHUP, 129, "stopped by SIGHUP"},
-        {SIGQUIT, 131, "stopped by SIGQUIT"},
-    };
     const std::string fifo = Fifo();
-    for (const Case& c : cases) {
+    for (const SignalStop& c : kSignalStops) {
         SCOPED_TRACE(c.Reason);
         CliProcess cli({"render", "--setup", fifo, "-o", File("x.png").string()}, File("err"));
         std::this_thread::sleep_for(milliseconds(300));
@@ -204,22 +207,23 @@
     }
 }
 
-// A setup read from a slow pipe (--setup /dev/stdin): a stop while it
-// trickles in is taken, and so is the --timeout, which bounds the wait for
-// the rest of it.
+// A setup read from a slow pipe (--setup /dev/stdin): each of the signals
+// is taken while it trickles in, and so is the --timeout, which bounds the
+// wait for the rest of it.
 TEST_F(CliStopTest, ASetupFromASlowPipeIsStoppedWhileItComes)
 {
-    {
+    for (const SignalStop& c : kSignalStops) {
+        SCOPED_TRACE(c.Reason);
         CliProcess cli({"render", "--setup", "/dev/stdin", "-o", File("x.png").string()},
                        File("err"));
         cli.Write("helicoid-setup 1.0\n");
         std::this_thread::sleep_for(milliseconds(300));
         cli.Write("x = r\n");
         const Clock::time_point sent = Clock::now();
-        cli.Signal(SIGINT);
-        EXPECT_EQ(cli.Wait(), 130);
+        cli.Signal(c.Signal);
+        EXPECT_EQ(cli.Wait(), c.Exit);
         EXPECT_LT(cli.SecondsSince(sent), 0.5);
-        EXPECT_EQ(cli.Errors(), "helicoid-cli render: interrupted by SIGINT\n");
+        EXPECT_EQ(cli.Errors(), std::string("helicoid-cli render: ") + c.Reason + "\n");
         ExpectNothingWritten({"err"});
     }
     {
@@ -233,6 +237,25 @@
         EXPECT_GE(cli.Seconds(), 1.0);
         EXPECT_LT(cli.Seconds(), 1.2);
         EXPECT_EQ(cli.Errors(), "helicoid-cli render: stopped after the --timeout of 1 s\n");
+        ExpectNothingWritten({"err"});
+    }
+}
+
+// animate takes the same signals, here from a pipe that stays open and
+// silent: the wait for the first byte of the setup ends as well.
+TEST_F(CliStopTest, AnimateIsStoppedWhileItsSetupPipeStaysSilent)
+{
+    const std::vector<std::string> args{"animate", "--setup", "/dev/stdin", "-o",
+                                        File("x.gif").string()};
+    for (const SignalStop& c : kSignalStops) {
+        SCOPED_TRACE(c.Reason);
+        CliProcess cli(args, File("err"));
+        std::this_thread::sleep_for(milliseconds(300));
+        const Clock::time_point sent = Clock::now();
+        cli.Signal(c.Signal);
+        EXPECT_EQ(cli.Wait(), c.Exit);
+        EXPECT_LT(cli.SecondsSince(sent), 0.5);
+        EXPECT_EQ(cli.Errors(), std::string("helicoid-cli animate: ") + c.Reason + "\n");
         ExpectNothingWritten({"err"});
     }
 }
